An outline font with many glyphs fails to rasterise. The atlas always has the same width, so the cells pile up in rows until the image is taller than the limit, and RasteriseOutlines then returns no image, although the same cells could fit side by side in a wider one. The metrics reader allows up to 4096 glyphs, so large character sets run into this. Let the atlas become wider, up to the same side limit, when the glyphs do not fit at today's width. Fonts that fit today must keep their image size and glyph rectangles.

RasteriseOutlines packs the glyph cells into rows of a fixed kAtlasWidth, 1024 pixels. Each cell is as wide as the glyph's advance and kOutlinePixels high, which is 64, with kGap around it. Only the height can grow with the number of glyphs. When atlasHeight goes past kMetricsMaxImageSide, which is 8192, the function returns nullptr. The image may therefore be 8192 pixels high but never more than 1024 wide, and a large font is refused while most of the permitted area is unused.

The numbers show how soon this happens. A row takes 66 pixels with its gap, so the atlas is 66 times the row count plus 2 pixels high, and 124 rows give 8186. A glyph of advance 1 takes 66 pixels across, so 15 of them fit in a row of 1024. That makes 1860 such glyphs the most that fit today. The metrics reader accepts up to 4096 glyphs, and a font may use two-byte codes, so a font with a large character set can pass the reader and still get no image here.

The straightforward remedy is to let the width grow. I start at 1024 and lay the glyphs out. While the result is too tall and the width is still below kMetricsMaxImageSide, I double the width and lay them out again. The widths tried are 1024, 2048, 4096 and 8192, so there are at most four passes over the glyph list. Each pass is plain arithmetic on the glyphs, which is probably negligible beside the filling that follows. The first width that fits is also the narrowest of the four that does, which keeps the float plane small.

I considered two other ways. Simply raising kAtlasWidth would be shorter, but it would change the image and the rectangles of fonts that work today, and it would leave small fonts with wide, mostly empty images. Spreading the glyphs over several pages would use the page field, but the function returns a single RwImage and its caller takes a single atlas, so that would need changes outside this file. Growing one image keeps the signature and page 0 as they are.

The layout loop has to run more than once, so it moves into a helper in the anonymous namespace, LayOut, which takes the atlas width and returns the height. Every pass starts again at kGap and overwrites page, left, top, right and bottom of each glyph, so nothing from a narrower attempt survives. I prefer this to a separate function that only measures the height, because two copies of the wrapping rule could drift apart.

The limit on a cell's width stays tied to the narrowest atlas, not to the current one. Today an advance is clamped to at most 1020 pixels, so that the cell and its two gaps fill 1024. If that limit followed the width, a very wide glyph would change size from one pass to the next, and its cell would depend on how many other glyphs the font has. With the constant renamed to kMinAtlasWidth the clamp gives the same values as before, including the single pixel for an advance that is zero, negative or not finite.

Take 2000 glyphs of advance 1. At present they need 134 rows, the height comes to 8846, and the result is nullptr. With the new lines the first pass gives the same 8846, so the width becomes 2048. There 31 glyphs fit in a row, 65 rows suffice, and the image is 2048 by 4292. The sixteenth glyph, which the present loop puts at left 2 and top 68, ends up at left 992 and top 2. By contrast, 95 glyphs of advance 0.5 have cells 32 pixels wide, go 30 to a row and give 1024 by 266 both before and after, because the loop that widens the atlas is never entered.

Some fonts still do not fit: 4096 glyphs of advance 4 need 133 rows even at 8192, which is 8780 pixels, so the function still returns nullptr. The rectangles are then those of the widest attempt and no longer those of the 1024 layout, and the file's opening comment already warns that a null result leaves them changed. An empty glyph list also still returns nullptr. The other cost is memory: the float plane for the 2000 glyphs takes about 35 MB, and an atlas close to 8192 on both sides would need about 256 MB for the plane and as much again for the image.

Everything after the layout that assumed the fixed width must follow the chosen one: the size of the plane, the stride passed to Fill, the width given to RwImageCreate, and the loop that rounds coverage to bytes. If one of them kept 1024, glyphs would be smeared across rows or the right part of the image would stay empty. The caller receives the RwImage, so it can read the width from there. It still has to be checked that it scales the rectangles by that width and does not assume 1024. Bringing the image within the device's texture size is probably done later, as it would already be needed for tall atlases.

A test should pin down both sides of the boundary. With advance 1, 1860 glyphs must give 1024 by 8186, and 1861 glyphs must give an image 2048 wide. It should also check that the rectangles lie inside the image and do not overlap after widening, and that a glyph with a contour near the right side of a wide atlas has coverage inside its own rectangle. A small font should keep its exact size and rectangles, and the case of 4096 glyphs of advance 4 should still return nullptr.

@@ -2,8 +2,9 @@
  * Turns the outline glyphs of a font into one white image whose alpha is the coverage.
  * RasteriseOutlines first gives the glyphs their cells, writing page and rectangle back into the
  * metrics, then lets Fill add coverage into a float plane, and last rounds that plane to bytes.
- * The layout must come first, because Fill reads the rectangles and the plane's height follows
- * from the last row. A null result leaves the rectangles already changed.
+ * The layout must come first, because Fill reads the rectangles and the plane's size follows
+ * from it. The image is 1024 pixels wide, and wider only when its rows would otherwise go past
+ * the tallest image allowed. A null result leaves the rectangles already changed.
  */
 #include "Kits/Graphics/Image/RwImage.h"
 #include "Kits/Graphics/Toolkit2D/Rt2dInternal.h"
@@ -13,9 +14,37 @@
 
 namespace
 {
-constexpr RwInt32 kAtlasWidth = 1024;
+constexpr RwInt32 kMinAtlasWidth = 1024; // doubled while the rows are too many
 constexpr RwInt32 kGap = 2;
 constexpr int kSubRows = 4; // samples a pixel row; spans are exact across
+
+// Lays the cells out in rows of an image that wide; each is the glyph's advance
+// wide and the font's height high. Returns the height the image needs.
+RwInt32 LayOut(kit::FontMetrics* metrics, RwInt32 atlasWidth)
+{
+    RwInt32 x = kGap, y = kGap;
+    const RwInt32 height = kit::kOutlinePixels;
+    for (kit::MetricsGlyph& g : metrics->glyphs)
+    {
+        const float advance = std::isfinite(g.advance) ? g.advance * kit::kOutlinePixels : 0.0f;
+        // At most 1020 pixels, so the widest cell and its two gaps just fill a row of the
+        // narrowest image, and a cell's size does not depend on the width in use. An advance
+        // that is zero, negative or not finite still gets one pixel.
+        const RwInt32 w = static_cast<RwInt32>(std::clamp(std::ceil(advance), 1.0f, kMinAtlasWidth - 2.0f * kGap));
+        if (x + w + kGap > atlasWidth)
+        {
+            x = kGap;
+            y += height + kGap;
+        }
+        g.page = 0;
+        g.left = x;
+        g.top = y;
+        g.right = x + w;
+        g.bottom = y + height;
+        x += w + kGap;
+    }
+    return y + height + kGap;
+}
 
 // Even-odd fill of the glyph's contours (y up, 0 to 1 the font's height) into
 // its rectangle of the alpha plane.
@@ -65,35 +94,21 @@
 {
 RwImage* RasteriseOutlines(FontMetrics* metrics)
 {
-    // Lay the cells out in rows; each is the glyph's advance wide and the font's height high.
-    RwInt32 x = kGap, y = kGap;
-    const RwInt32 height = kOutlinePixels;
-    for (MetricsGlyph& g : metrics->glyphs)
+    // The narrowest width that holds every glyph; each try overwrites the rectangles of the last.
+    RwInt32 atlasWidth = kMinAtlasWidth;
+    RwInt32 atlasHeight = LayOut(metrics, atlasWidth);
+    while (atlasHeight > kMetricsMaxImageSide && atlasWidth < kMetricsMaxImageSide)
     {
-        const float advance = std::isfinite(g.advance) ? g.advance * kOutlinePixels : 0.0f;
-        // At most 1020 pixels, so the widest cell and its two gaps just fill a row of 1024. An
-        // advance that is zero, negative or not finite still gets one pixel.
-        const RwInt32 w = static_cast<RwInt32>(std::clamp(std::ceil(advance), 1.0f, kAtlasWidth - 2.0f * kGap));
-        if (x + w + kGap > kAtlasWidth)
-        {
-            x = kGap;
-            y += height + kGap;
-        }
-        g.page = 0;
-        g.left = x;
-        g.top = y;
-        g.right = x + w;
-        g.bottom = y + height;
-        x += w + kGap;
+        atlasWidth *= 2;
+        atlasHeight = LayOut(metrics, atlasWidth);
     }
-    const RwInt32 atlasHeight = y + height + kGap;
     if (metrics->glyphs.empty() || atlasHeight > kMetricsMaxImageSide)
         return nullptr;
-    std::vector<float> alpha(static_cast<size_t>(kAtlasWidth) * atlasHeight, 0.0f);
+    std::vector<float> alpha(static_cast<size_t>(atlasWidth) * atlasHeight, 0.0f);
     for (const MetricsGlyph& g : metrics->glyphs)
-        Fill(g, alpha, kAtlasWidth);
+        Fill(g, alpha, atlasWidth);
 
-    RwImage* image = RwImageCreate(kAtlasWidth, atlasHeight, 32);
+    RwImage* image = RwImageCreate(atlasWidth, atlasHeight, 32);
     if (!image || !RwImageAllocatePixels(image))
     {
         RwImageDestroy(image);
@@ -102,9 +117,9 @@
     for (RwInt32 row = 0; row < atlasHeight; ++row)
     {
         RwUInt8* out = RwImageGetPixels(image) + static_cast<size_t>(row) * RwImageGetStride(image);
-        for (RwInt32 col = 0; col < kAtlasWidth; ++col)
+        for (RwInt32 col = 0; col < atlasWidth; ++col)
         {
-            const float a = std::clamp(alpha[static_cast<size_t>(row) * kAtlasWidth + col], 0.0f, 1.0f);
+            const float a = std::clamp(alpha[static_cast<size_t>(row) * atlasWidth + col], 0.0f, 1.0f);
             out[col * 4 + 0] = out[col * 4 + 1] = out[col * 4 + 2] = 255;
             // Adding a half rounds to nearest: a coverage of 0.5 becomes 128.
             out[col * 4 + 3] = static_cast<RwUInt8>(a * 255.0f + 0.5f);
